The number tests sweep random doubles through tazu_make_double, but the reading side has no such sweep: tazu_number_double and tazu_number_int64 meet strtod and strtoll on one fixed list of names and, where installed, the KiCad sets. Decimals close to the middle of two doubles, where rounding goes wrong, are barely touched. The shortest-text checks also accept a text such as ".5", or a SYMBOL where an INTEGER belongs.

Cover reading with generated decimals, halfway cases and short file-like decimals that need no installed package, and judge readers and made numbers by the same strict rules throughout.

The sweeps here are lopsided. round_trip_random takes random bits, makes a number of them and reads it back, so tazu_number_double mostly sees texts that tazu_make_double wrote: the shortest digits in one fixed layout. Texts of any other shape come from the names array, from a few literals in other tests or from the KiCad number tokens, and the last exist only where those packages are installed.

Random bits also choose the wrong doubles for what hosts store. The layout without an exponent covers 1e-7 up to 1e21, about 93 powers of two out of roughly 2046, so only around one random double in twenty lands there. A value such as 1.27, with few digits, practically never comes up. The loop that compares a file's own text with the made text does cover such values, but again only with KiCad data present.

Halfway decimals are where a reader that converts digits by a fast route is most likely to fail. The names array has 9007199254740993, which lies exactly between two doubles, and little else of the kind. I want many of these, and I want their expected values to come from arithmetic, not from strtod, so that a mistake shared by strtod and the library would still show.

The middle of two neighbouring doubles with a 53-bit significand m can be written as (2m + 1) times 2 to the minus k. Multiplied by ten to the k, it becomes the whole number (2m + 1) times 5 to the k, which fits an unsigned 64-bit integer up to k = 4, because 2m + 1 is below 2 to the 54 and 625 is below 2 to the 10. So I can write the exact decimal with std::to_string and a point, with neither long double nor big-number code.

Take m = 4503599627370496 and k = 0. The middle is 9007199254740993, and since m is even the answer must be 9007199254740992. With twenty further digits that put the decimal just above the middle, the answer must be 9007199254740994. Starting one lower and continuing with nines puts it just below, and the answer is 9007199254740992 again. With k = 1 the same m gives 4503599627370496.5, which must read as 4503599627370496. Each m therefore yields three texts, one of them a true tie.

For general texts I generate a sign, one to twenty-five digits, a point or none, and an exponent below 330 of either sign or none. strtod_says and strtoll_says remain the judges. The range is deliberately wide enough to give overflows, nonzero decimals that vanish, subnormals and whole numbers too large for an int64, so refusals are exercised as well as values. The point always has a digit after it, and "5." stays covered by the names array.

The comparison itself is written out twice today, in the loop over names and in the KiCad loop, and the two differ. The names loop checks that a refused name stores nothing and that a null result pointer gives the same answer, whereas the KiCad loop checks neither. A third copy for the random texts would make this worse, so I want one function that describes the fault, or returns an empty string. It can start both the wanted and the received value at 42, because strtod_says and strtoll_says write their result only when they accept; one comparison then covers both the value and "nothing stored".

The making side has the same duplication in round_trip_random, the powers of two and the KiCad loop. The shared rule should also be stricter about the type. At present, if tazu_make_double gave the SYMBOL 100000 for 100000.0, the random sweep would accept it: the text reads back, has one significant digit and has no bad zero. The table of made doubles fixes INTEGER for whole values in the 32-bit range and SYMBOL for -0.0, so the shared rule asks for exactly that.

checked_digits has a gap of its own. For 0.5 written as ".5" it finds no exponent, no trailing zero and one significant digit, and reports nothing wrong. The same holds for "00.5". Under the stricter rule the part before the point must be a lone "0" or begin with another digit, and before an exponent it must be exactly one digit that is not zero. So 0.5 passes only with a zero in front, while 1.5e21 and 2.5e-308 are still accepted.

Zero needs care. Negative zero becomes the SYMBOL -0.0, which breaks the general rules: its magnitude is below 1e-7 yet it has no exponent, and it ends in a zero after a point. checked_digits would call that a fault. Random bits almost never give it, but the KiCad files may hold it, and the doubles next to the smallest subnormal include it. The shared rule therefore compares this one value with its known text before asking about layout, and shorter_exists never has to take the logarithm of zero.

The powers of two deserve their neighbours. At a power of two the gap below is half the gap above, which is why that test exists, and the doubles on either side check that a printer returns to even gaps. Both signs cost little. Below 2 to the -1074 the neighbour is zero, and above 2 to the 1023 it is still finite, so every value in the loop can be made. The failure text keeps the power and gains the exact bits, since one power now stands for six doubles.

For values like those in files, I build the text first: a whole number below 10 to the 15 that does not end in zero, with one to seven places behind the point. Two different decimals of at most 15 significant digits never share a double, so strtod of the text followed by tazu_make_double must return that very text. The number 127 with two places gives 1.27, and 1 with seven places gives 0.0000001, which is exactly where the layout without an exponent begins. This is the argument the KiCad comparison already rests on, now with no package needed.

With the KiCad loop on the shared rules, each distinct decimal there is also held to the shortest layout, not just to its round trip, and the comment above that test has to say so. A token whose int64 reading is wrong now moves on to the next token instead of continuing, but it still fails the test. The seeds are fixed and each sweep stops after about ten faults, as the present ones do, so a broken build gives a readable and repeatable report. I have not measured the extra time; the counts are well below the million doubles already swept, so it is probably modest.

@@ -1,8 +1,10 @@
 // tests/numbers_test.cc - numbers read out of INTEGERs and decimal SYMBOLs
 // (tazu_number_double, tazu_number_int64) against strtod and strtoll in the
-// C locale, the objects and texts tazu_make_double and tazu_make_int64 make,
-// their round trips on random doubles and on every number of the KiCad
-// sets, and independence from a locale whose decimal point is a comma.
+// C locale, on listed names, on random decimals and on decimals at and next
+// to the middle of two doubles; the objects and texts tazu_make_double and
+// tazu_make_int64 make, their round trips on random doubles, on short random
+// decimals and on every number of the KiCad sets; and independence from a
+// locale whose decimal point is a comma.
 #include <errno.h>
 #include <float.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,23 @@
   object *o = make_symbol("");
   void name(const char *t) { reinterpret_cast<const char **>(o->value)[0] = t; }
 };
+
+// What is wrong with what both readers answer for o, a SYMBOL named name:
+// empty when they answer as strtod_says and strtoll_says do, bit for bit,
+// and store nothing where those refuse (the 42s then stay).
+std::string reading_fault(object *o, const char *name) {
+  double want = 42, got = 42;
+  int ok = strtod_says(name, &want) ? 1 : 0;
+  if (tazu_number_double(o, &got) != ok) return "is wrongly taken or refused as a double";
+  if (!same_bits(got, want)) return "reads as " + bits_of(got) + " for " + bits_of(want);
+  if (tazu_number_double(o, nullptr) != ok) return "answers otherwise with a null result";
+  int64_t want64 = 42, got64 = 42;
+  int ok64 = strtoll_says(name, &want64) ? 1 : 0;
+  if (tazu_number_int64(o, &got64) != ok64) return "is wrongly taken or refused as an int64";
+  if (got64 != want64)
+    return "reads as int64 " + std::to_string(got64) + " for " + std::to_string(want64);
+  return "";
+}
 
 }  // namespace
 
@@ -97,19 +116,7 @@
       "1e99999999999999999999", "0x1p3", "1d5", "٣"};
   for (const char *name : names) {
     SCOPED_TRACE(std::string("\"") + name + "\"");
-    object *o = sym(name);
-    double want = 0, got = 42;
-    bool ok = strtod_says(name, &want);
-    EXPECT_EQ(tazu_number_double(o, &got), ok ? 1 : 0);
-    if (ok)
-      EXPECT_TRUE(same_bits(got, want)) << bits_of(got) << " for " << bits_of(want);
-    else
-      EXPECT_EQ(got, 42);  // nothing stored
-    EXPECT_EQ(tazu_number_double(o, nullptr), ok ? 1 : 0);
-    int64_t want64 = 0, got64 = 42;
-    bool ok64 = strtoll_says(name, &want64);
-    EXPECT_EQ(tazu_number_int64(o, &got64), ok64 ? 1 : 0);
-    EXPECT_EQ(got64, ok64 ? want64 : 42);
+    EXPECT_EQ(reading_fault(sym(name), name), "");
   }
 }
 
@@ -254,7 +261,9 @@
 // The significant digits of a text made by tazu_make_double, checked
 // against the layout rules: without an exponent exactly for
 // 1e-7 <= |v| < 1e21, no trailing zero after a point and no trailing
-// point, no "+" and no leading zero in an exponent.
+// point, no "+" and no leading zero in an exponent, one digit other than
+// zero before the point of a text with an exponent, and in a text without
+// one a leading zero only as the single digit before the point.
 int checked_digits(const std::string &t, double v, std::string *why) {
   std::string s = t[0] == '-' ? t.substr(1) : t;
   size_t e = s.find('e');
@@ -269,6 +278,11 @@
   size_t point = mantissa.find('.');
   if (point != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
     *why = "trailing zero or point";
+  std::string whole = mantissa.substr(0, point);
+  bool zero_first = whole.empty() || whole[0] == '0';
+  if (e != std::string::npos ? zero_first || whole.size() != 1
+                             : zero_first && (whole != "0" || point == std::string::npos))
+    *why = "bad digits before the point";
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits += c;
@@ -294,6 +308,40 @@
   return false;
 }
 
+// What is wrong with o, which tazu_make_double made of v: empty when it
+// reads back bit for bit, is an INTEGER exactly for the whole numbers of the
+// 32-bit range (-0.0 is none) and, with check_shortest, when a SYMBOL's text
+// keeps the layout and is the shortest.
+std::string making_fault(object *o, double v, bool check_shortest) {
+  double back = 42;
+  if (tazu_number_double(o, &back) != 1 || !same_bits(back, v))
+    return "reads back as " + bits_of(back);
+  bool whole = v >= INT32_MIN && v <= INT32_MAX && v == floor(v) && !same_bits(v, -0.0);
+  if ((objtype(o) == INTEGER) != whole) return "INTEGER and SYMBOL mixed up";
+  if (whole || !check_shortest) return "";
+  std::string t = text(symbol_string(o));
+  if (v == 0) return t == "-0.0" ? "" : "not -0.0";  // outside the layout rules
+  std::string why;
+  int n = checked_digits(t, v, &why);
+  if (why.empty() && shorter_exists(v, n - 1)) why = "not the shortest";
+  return why;
+}
+
+// A decimal of random shape: a sign or none, 1 to 25 digits, a point before
+// one of them or none, an exponent or none; some are beyond the doubles.
+std::string random_decimal(std::mt19937_64 &rng) {
+  const char *signs[] = {"", "-", "+"};
+  std::string t;
+  for (size_t left = 1 + rng() % 25; left > 0; left--) t += static_cast<char>('0' + rng() % 10);
+  if (rng() % 2) t.insert(rng() % t.size(), ".");
+  if (rng() % 2) {
+    t += rng() % 2 ? "e" : "E";
+    t += signs[rng() % 3];
+    t += std::to_string(rng() % 330);
+  }
+  return signs[rng() % 3] + t;
+}
+
 // Random doubles of every exponent, from random bits.
 void round_trip_random(size_t count, bool check_shortest) {
   std::mt19937_64 rng(20240519);
@@ -304,21 +352,10 @@
     memcpy(&v, &bits, sizeof v);
     if (!isfinite(v)) continue;
     object *o = tazu_make_double(v);
-    double back;
-    if (tazu_number_double(o, &back) != 1 || !same_bits(back, v)) {
-      ADD_FAILURE() << bits_of(v) << " made " << shown(o);
-      faults++;
-      continue;
-    }
-    if (!check_shortest || objtype(o) != SYMBOL) continue;
-    std::string t = symbol_string(o);
-    std::string why;
-    int n = checked_digits(t, v, &why);
-    if (why.empty() && v != 0 && shorter_exists(v, n - 1)) why = "not the shortest";
-    if (!why.empty()) {
-      ADD_FAILURE() << bits_of(v) << " made " << t << ": " << why;
-      faults++;
-    }
+    std::string fault = making_fault(o, v, check_shortest);
+    if (fault.empty()) continue;
+    ADD_FAILURE() << bits_of(v) << " made " << shown(o) << ": " << fault;
+    faults++;
   }
 }
 
@@ -331,29 +368,99 @@
 TEST(numbers, powers_of_two_take_their_shortest_text) {
   size_t faults = 0;
   for (int k = -1074; k <= 1023 && faults < 10; k++) {
-    double v = ldexp(1.0, k);
-    object *o = tazu_make_double(v);
-    double back;
-    ASSERT_EQ(tazu_number_double(o, &back), 1);
-    if (!same_bits(back, v)) {
-      ADD_FAILURE() << "2^" << k << " made " << shown(o);
-      faults++;
-      continue;
+    double p = ldexp(1.0, k);
+    // The doubles either side too: the gaps below and above p differ.
+    for (double u : {p, nextafter(p, 0), nextafter(p, INFINITY)}) {
+      for (double v : {u, -u}) {
+        object *o = tazu_make_double(v);
+        std::string fault = making_fault(o, v, true);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << "2^" << k << ": " << bits_of(v) << " made " << shown(o) << ": " << fault;
+        faults++;
+      }
     }
-    if (objtype(o) != SYMBOL) continue;
-    std::string why;
-    int n = checked_digits(symbol_string(o), v, &why);
-    if (why.empty() && shorter_exists(v, n - 1)) why = "not the shortest";
-    if (!why.empty()) {
-      ADD_FAILURE() << "2^" << k << " made " << symbol_string(o) << ": " << why;
+  }
+}
+
+TEST(numbers, random_decimals_read_as_strtod_reads_them) {
+  std::mt19937_64 rng(20240520);
+  reusable_symbol probe;
+  size_t faults = 0;
+  for (size_t i = 0; i < 200000 && faults < 10; i++) {
+    std::string t = random_decimal(rng);
+    probe.name(t.c_str());
+    std::string fault = reading_fault(probe.o, t.c_str());
+    if (fault.empty()) continue;
+    ADD_FAILURE() << t << " " << fault;
+    faults++;
+  }
+}
+
+// The middle of two neighbouring doubles is (2m + 1) / 2^k for an m of 53
+// bits; its digits are those of (2m + 1) * 5^k, k of them after the point,
+// and fit 64 bits up to k = 4.  What each text must read as follows from m,
+// without strtod.
+TEST(numbers, decimals_around_the_middle_of_two_doubles_round_right) {
+  std::mt19937_64 rng(20240521);
+  reusable_symbol probe;
+  size_t faults = 0;
+  for (size_t i = 0; i < 20000 && faults < 10; i++) {
+    uint64_t m = (rng() >> 12) | (uint64_t{1} << 52);
+    int k = static_cast<int>(rng() % 5);
+    uint64_t middle = 2 * m + 1;
+    for (int j = 0; j < k; j++) middle *= 5;
+    std::string at = std::to_string(middle), under = std::to_string(middle - 1);
+    at.insert(at.size() - k, ".");
+    under.insert(under.size() - k, ".");
+    double low = ldexp(static_cast<double>(m), 1 - k);
+    double high = ldexp(static_cast<double>(m + 1), 1 - k);
+    struct row {
+      std::string t;
+      double want;
+    };
+    const row rows[] = {{under + "99999999999999999999", low},
+                        {at, m % 2 == 0 ? low : high},  // a tie goes to the even one
+                        {at + "00000000000000000001", high}};
+    for (const row &r : rows) {
+      probe.name(r.t.c_str());
+      std::string fault = reading_fault(probe.o, r.t.c_str());
+      double got = 42;
+      if (tazu_number_double(probe.o, &got) == 1 && same_bits(got, r.want) && fault.empty())
+        continue;
+      ADD_FAILURE() << r.t << " gave " << bits_of(got) << " for " << bits_of(r.want) << " "
+                    << fault;
       faults++;
     }
   }
 }
 
+// Decimals as files hold them, at most 15 significant digits and 1 to 7
+// places: no two of them share a double, so each is the text made of its own.
+TEST(numbers, short_decimals_come_back_as_their_own_text) {
+  std::mt19937_64 rng(20240522);
+  size_t faults = 0;
+  for (size_t i = 0; i < 50000 && faults < 10; i++) {
+    uint64_t n = rng() % 1000000000000000;
+    n >>= rng() % 50;
+    if (n % 10 == 0) n++;  // no trailing zero, and never 0
+    size_t places = 1 + rng() % 7;
+    std::string t = std::to_string(n);
+    if (t.size() <= places) t = std::string(places + 1 - t.size(), '0') + t;
+    t.insert(t.size() - places, ".");
+    if (rng() % 2) t = "-" + t;
+    double v = strtod(t.c_str(), nullptr);
+    object *o = tazu_make_double(v);
+    std::string fault = making_fault(o, v, true);
+    if (fault.empty() && shown(o) == "SYMBOL " + t) continue;
+    ADD_FAILURE() << t << " made " << shown(o) << ": " << fault;
+    faults++;
+  }
+}
+
 // Every Number token of the KiCad sets: the double strtod gives and the int64
-// strtoll gives; tazu_make_double of the value reads back bit for bit, and
-// gives the file's own text when that text is already the shortest one in
+// strtoll gives; tazu_make_double of the value makes an INTEGER or the
+// shortest text, which reads back bit for bit, and gives the file's own text
+// when that text is already the shortest one in
 // the layout (at most 15 significant digits, no exponent, no leading zero
 // but one before the point, no trailing zero after it).
 TEST(numbers, size_every_kicad_number_reads_as_strtod_and_round_trips) {
@@ -375,26 +482,19 @@
         numbers++;
         if (!seen.insert(t).second) continue;  // the same text again
         probe.name(t);
-        double want, got;
-        bool ok = strtod_says(t, &want);
-        int answer = tazu_number_double(probe.o, &got);
-        if (answer != (ok ? 1 : 0) || (ok && !same_bits(got, want))) {
-          ADD_FAILURE() << path << ": " << t << " answered " << answer << " " << bits_of(got);
+        std::string fault = reading_fault(probe.o, t);
+        if (!fault.empty()) {
+          ADD_FAILURE() << path << ": " << t << " " << fault;
           faults++;
           continue;
         }
-        int64_t want64, got64;
-        bool ok64 = strtoll_says(t, &want64);
-        if (tazu_number_int64(probe.o, &got64) != (ok64 ? 1 : 0) || (ok64 && got64 != want64)) {
-          ADD_FAILURE() << path << ": " << t << " as int64";
-          faults++;
-        }
-        if (!ok) continue;
+        double v;
+        if (!strtod_says(t, &v)) continue;
         decimals++;
-        object *made = tazu_make_double(got);
-        double back;
-        if (tazu_number_double(made, &back) != 1 || !same_bits(back, got)) {
-          ADD_FAILURE() << path << ": " << t << " made " << shown(made);
+        object *made = tazu_make_double(v);
+        fault = making_fault(made, v, true);
+        if (!fault.empty()) {
+          ADD_FAILURE() << path << ": " << t << " made " << shown(made) << ": " << fault;
           faults++;
           continue;
         }
@@ -410,7 +510,7 @@
                              body.find_first_not_of("0123456789.") == std::string::npos &&
                              body.back() != '0' && body.back() != '.' && point > 0 &&
                              (body[0] != '0' || point == 1) && significant <= 15 &&
-                             fabs(got) >= 1e-7 && s != "-0.0";
+                             fabs(v) >= 1e-7 && s != "-0.0";
         if (!shortest_form) continue;
         same_text++;
         if (objtype(made) != SYMBOL || s != symbol_string(made)) {
